The table of card-level figures only tries an absorbing gap (820) on a single shot. It should also pin down a gap that takes in two shots in a row at levels 3 and 4, and the limit of 13 when the second shot reaches it or the count is already full, because a gap stays open between shots.

The kShotsTakenIn branch spawns one gap, sets absorbedCount from the row, gives the gap hitResult 8 and calls Update once. It then checks the count and expects hitCounter to be 1, with the message "open for the next shot". No next shot ever follows, so a gap that counted its first clash and ignored the second would still pass. The limit is also tried from one start value only: 12 at level 4, which gives 13.

The branch needs a number of clashes per row. I put it in Case as a last member with a default of 1, so every present row keeps its meaning and its text. A separate test would have to repeat the preparation and the spawn for the same figure, and the table already carries the level, the starting count and the expected count. Since a row may now hold several clashes, the comment on before has to say that it is the count before the first one.

The expected values follow from the rows already there. Level 3 adds 1 per clash and level 4 adds 2, so two clashes from 0 give 2 and 4. Under the present lines a level 4 gap starting at 0 is only seen to reach 2; with two clashes the row expects 4. Starting from 10 at level 4, the first clash gives 12, and the second would give 14 without the limit, so the row expects 13. A level 3 gap that starts at 13 must stay at 13 after one clash.

hitResult has to be set again before each Update, because each pass stands for a newly won clash. The hitCounter check belongs inside the loop, so that the gap is shown to be open after every shot and not just after the last. The total is compared once, after the loop. Two Update calls in direct succession probably stay well within the gap's open sequence, so the second clash should meet the same open gap as the first.

@@ -58,8 +58,9 @@
         Figure figure;
         int card;
         int8_t level;
-        int before;  // the count of shots taken in before the clash
+        int before;  // the count of shots taken in before the first clash
         int expected;
+        int clashes = 1;  // the clashes the gap wins, one after another
     };
     const Case cases[] = {
         {"520 at level 0", Figure::kSpinHits, 1, 0, 0, 4},
@@ -73,6 +74,10 @@
         {"820 at level 3", Figure::kShotsTakenIn, 2, 3, 0, 1},
         {"820 at level 4", Figure::kShotsTakenIn, 2, 4, 0, 2},
         {"820 at level 4, nearly full", Figure::kShotsTakenIn, 2, 4, 12, 13},
+        {"820 at level 3, already full", Figure::kShotsTakenIn, 2, 3, 13, 13},
+        {"820 at level 3, two shots in a row", Figure::kShotsTakenIn, 2, 3, 0, 2, 2},
+        {"820 at level 4, two shots in a row", Figure::kShotsTakenIn, 2, 4, 0, 4, 2},
+        {"820 at level 4, filled by its second shot", Figure::kShotsTakenIn, 2, 4, 10, 13, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,10 +107,12 @@
             case Figure::kShotsTakenIn: {
                 GessamyObject* gap = Spawn(820, 0.0f, 0.0f, 1.0f);
                 g.absorbedCount = static_cast<int16_t>(c.before);
-                gap->hitResult = 8;
-                gap->Update();
+                for (int i = 0; i < c.clashes; ++i) {
+                    gap->hitResult = 8;
+                    gap->Update();
+                    EXPECT_EQ(gap->hitCounter, 1) << "open for the next shot";
+                }
                 EXPECT_EQ(g.absorbedCount, c.expected);
-                EXPECT_EQ(gap->hitCounter, 1) << "open for the next shot";
                 break;
             }
         }
